A mistake in the key binding table goes unnoticed today. A character binding written as 'x' instead of 'X', a release binding for a key that is never translated, a double-click binding with a code other than 0, a binding on Click, or a binding that earlier ones always beat compiles cleanly, and its command simply never runs. Such a row should stop the build with a message that says what is wrong, in a form that helps to find the row. The existing bindings and the results of key presses and releases must stay as they are.

The table is the whole definition of the list's keys, yet nothing at compile time judges whether a row in it can work. lookUp walks kBindings, compares event and code, asks holds about the condition, and falls through to None when no row fits. None is also the ordinary answer for a key that has no binding. A badly written row therefore looks exactly like a row that was never written, and the author gets no error from the compiler.

The easiest mistake is letter case. Suppose someone adds a Character row with code 'x' and condition Always. When x is typed, lookUp receives 120, folds it to 88 and compares 88 with the row's 120. Shift+X arrives as 88 and fails in the same way. Under the present lines both presses yield None, and the row is dead although it reads naturally. Under the new lines the same row fails a static_assert whose message says that the row has a lower-case letter and that typed letters are folded to upper case.

Order is the second trap. The comment above kBindings says that 'E' has two bindings with complementary conditions, and that is correct only as long as nobody puts a broader row above them. If a Character row for 'E' with Always came first, lookUp would return its command for every selected row, and both of the later rows would be unreachable. Today that compiles without a word. With the check in place, the build stops at the first row that can no longer win.

I want these errors at compile time and not at run time. kBindings is already a constexpr array, so everything needed to judge it is known to the compiler. A runtime assertion would fire only in builds that keep assertions, and only once somebody pressed the key in question. A fallback inside lookUp would be worse, because it would have to guess what the author meant. A failed static_assert reaches the person who has just typed the row, which is the right moment.

For reachability I prefer to run the real search instead of writing a second set of rules about which conditions overlap. A pairwise comparison of conditions would need its own knowledge of how OnParentRow relates to HasRow, and it would drift as soon as a condition was added. So I split the search out of lookUp as findBinding, which returns a pointer to the row it chose, and make it and holds constexpr. lookUp keeps its signature and only turns that pointer into a command.

isNeverChosen then asks findBinding for the row's own event and code in each state that matters, and compares the answer with the row's address. The states are the four SelectedRow values combined with two folder lengths. holds compares the length with a single limit, so one value on each side of that limit is enough. I name the limit kDriveRootLength, and the check uses it and the value one above it, which are 3 and 4. If the limit ever moves, the check moves with it.

This also catches a mistake outside the table. When a new KeyCondition gets no case in holds, control reaches the final return false, and every binding that uses the condition is silently dead. Since the check calls holds itself, such a binding is never chosen in any of the eight states and the build fails. The message therefore names both possible causes: earlier rows that always win, and a condition that never holds.

Release bindings need a different source of truth. Released keys reach the table as the codes that virtualKeyCode returns, and it knows the two arrows and both Enter keys, with 0 for anything else. A KeyRelease row with some other code would pass the reachability check, because findBinding compares numbers and does not know that no key produces them. I cannot simply make virtualKeyCode constexpr, because the header declares it without that specifier and the declarations have to agree.

Instead I turn its switch into a small constant table, kReleaseKeys, which both the function and the check read. A second list of permitted codes beside the switch would be shorter, but the two could disagree, and then the check would either reject a good row or let a dead one pass. With one table, supporting another released key means adding it there, and a binding for it is accepted from then on. A row with code 0 is refused too, since 0 is not the code of any entry.

The mouse events get two small checks. The header documents code 0 for them, and a double click is looked up with 0, so a DoubleClick row with another code can never match. Click exists as a ListEvent, but dispatchKey looks up no command for it, so a Click row is dead whatever its code is. Neither mistake shows up in the reachability check, because that check passes the row's own event and code to findBinding. Both therefore need their own message.

A static_assert message in this version of the language must be a string literal, so it cannot contain the number of the offending row. I get around that by having firstRowWhere return an index, with kBindings.size() meaning that no row is wrong, and by asserting equality with that size. A compiler that prints the operands of a failed comparison then shows the index, counted from 0. Where a compiler prints only the text, the author still learns which rule is broken and, for every rule but the reachability one, for which event, which narrows the search to a few rows.

Some mistakes trip more than one check. The 'x' row also fails isNeverChosen, because findBinding folds its code to 88 and never arrives at that row. I accept the second message. The specific assertion comes first, and hiding the general one would take extra conditions that could themselves be wrong. What matters is that the specific cause is always stated where one is known.

Runtime behaviour has to remain the same. findBinding keeps the folding, the table order and the three comparisons, so e still becomes E and the first fitting row still wins. When nothing fits it returns nullptr, and lookUp maps that to None as before. In virtualKeyCode, Qt::Key_Return gives 13 through the switch today and 13 through kReleaseKeys afterwards, while Qt::Key_Up falls through to 0 in both forms. TForm1's release handler passes that value straight into the dispatch, so these numbers are what I must preserve.

The assertions cannot be exercised by a normal unit test, since a table that violates them does not compile. What tests should pin down is the rewritten runtime part: both arrows, both Enter keys and an untranslated key for virtualKeyCode, and the walk over keyBindings() that expects each row's command. The current tests already cover most of this, and Qt::Key_Enter deserves a case of its own beside Qt::Key_Return if it has none. While making the change, I would also break a row by hand once for each assertion, to see that the intended message appears.

@@ -8,6 +8,7 @@
 #include "navigation/KeyMap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorix {
 
@@ -18,7 +19,8 @@
 using enum KeyCommand;
 
 // Order decides only where one event and code appear twice. 'E' has two bindings whose conditions
-// are complementary, so exactly one applies for any row.
+// are complementary, so exactly one applies for any row. A row that could never run its command
+// fails one of the static_asserts below lookUp.
 constexpr std::array kBindings{
     KeyBinding{Character, keycode::Backspace, BelowRoot, UpOneLevel},
     KeyBinding{Character, keycode::Enter, HasRow, OpenSelectedRow},
@@ -40,14 +42,32 @@
     KeyBinding{DoubleClick, 0, HasRow, OpenSelectedRow},
 };
 
-bool holds(KeyCondition condition, const KeyInput& input)
+struct ReleaseKey
+{
+    int qtKey;
+    int code;
+};
+
+// The keys virtualKeyCode translates. A KeyRelease binding must use one of these codes, since
+// every other key is released as 0.
+constexpr std::array kReleaseKeys{
+    ReleaseKey{Qt::Key_Left, keycode::Left},
+    ReleaseKey{Qt::Key_Right, keycode::Right},
+    ReleaseKey{Qt::Key_Return, keycode::Enter},
+    ReleaseKey{Qt::Key_Enter, keycode::Enter},
+};
+
+// The longest CurrentDir that is still a drive root.
+constexpr int kDriveRootLength = 3;
+
+constexpr bool holds(KeyCondition condition, const KeyInput& input)
 {
     switch (condition) {
     case Always:
         return true;
     case BelowRoot:
         // A length of 3 or less counts as a drive root: 3 does not hold, 4 does.
-        return input.currentDirLength > 3;
+        return input.currentDirLength > kDriveRootLength;
     case OnParentRow:
         return input.row == SelectedRow::Parent;
     case NotParentRow:
@@ -58,7 +78,8 @@
     return false;
 }
 
-KeyCommand lookUp(ListEvent event, int code, const KeyInput& input)
+// The first row of kBindings that applies, or nullptr when none does.
+constexpr const KeyBinding* findBinding(ListEvent event, int code, const KeyInput& input)
 {
     // Letters are folded to upper case for Character events only, since the table stores them that
     // way: 'e' (101) becomes 'E' (69).
@@ -66,10 +87,69 @@
         code -= 'a' - 'A';
     for (const KeyBinding& b : kBindings) {
         if (b.event == event && b.code == code && holds(b.condition, input))
-            return b.command;
-    }
-    return None;
-}
+            return &b;
+    }
+    return nullptr;
+}
+
+KeyCommand lookUp(ListEvent event, int code, const KeyInput& input)
+{
+    const KeyBinding* binding = findBinding(event, code, input);
+    return binding ? binding->command : None;
+}
+
+// The index of the first row that isWrong accepts, or kBindings.size() when there is none. The
+// static_asserts compare the index, so a compiler that prints both operands names the row.
+template <typename Predicate>
+constexpr std::size_t firstRowWhere(Predicate isWrong)
+{
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        if (isWrong(kBindings[i]))
+            return i;
+    }
+    return kBindings.size();
+}
+
+constexpr bool hasUntranslatedKey(const KeyBinding& b)
+{
+    for (const ReleaseKey& key : kReleaseKeys) {
+        if (key.code == b.code)
+            return false;
+    }
+    return b.event == KeyRelease;
+}
+
+// Tries the row's own event and code with every kind of selected row, at a drive root and below.
+constexpr bool isNeverChosen(const KeyBinding& b)
+{
+    for (SelectedRow row : {SelectedRow::None, SelectedRow::Parent, SelectedRow::Folder,
+                            SelectedRow::File}) {
+        for (int dirLength : {kDriveRootLength, kDriveRootLength + 1}) {
+            const KeyInput input{b.event, b.code, false, row, dirLength};
+            if (findBinding(b.event, b.code, input) == &b)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstRowWhere([](const KeyBinding& b) { return b.event == Click; }) ==
+                  kBindings.size(),
+              "kBindings has a Click row, but dispatchKey looks up no command for Click");
+static_assert(firstRowWhere([](const KeyBinding& b) {
+                  return b.event == Character && b.code >= 'a' && b.code <= 'z';
+              }) == kBindings.size(),
+              "kBindings has a Character row with a lower-case letter, but typed letters are "
+              "folded to upper case");
+static_assert(firstRowWhere([](const KeyBinding& b) {
+                  return b.event == DoubleClick && b.code != 0;
+              }) == kBindings.size(),
+              "kBindings has a DoubleClick row with a code other than 0");
+static_assert(firstRowWhere(hasUntranslatedKey) == kBindings.size(),
+              "kBindings has a KeyRelease row whose code is not in kReleaseKeys");
+static_assert(firstRowWhere(isNeverChosen) == kBindings.size(),
+              "kBindings has a row that is never chosen: earlier rows always win, or its "
+              "condition never holds");
 
 } // namespace
 
@@ -142,17 +222,11 @@
 
 int virtualKeyCode(int qtKey)
 {
-    switch (qtKey) {
-    case Qt::Key_Left:
-        return keycode::Left;
-    case Qt::Key_Right:
-        return keycode::Right;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return keycode::Enter;
-    default:
-        return 0;
-    }
+    for (const ReleaseKey& key : kReleaseKeys) {
+        if (key.qtKey == qtKey)
+            return key.code;
+    }
+    return 0;
 }
 
 } // namespace quorix
